The loop device tests can pass although something went wrong. Several runs have their output compared while their exit status is ignored, so a tool that prints the right line and then crashes goes unnoticed. A failed losetup detach is dropped silently too. The partition test says that partition 1 is untouched, but it only looks for a missing root block there. These tests should fail in such cases. When a run in the tables of refused and allowed runs fails, the failure should show the whole command line, because the first argument alone does not identify it.

The weakness is in how these tests judge a run. An e2e::Run carries status, out and err, and a sound verdict needs at least the first two. Several checks here take only `.out` from the returned value and let the rest go. The comparison of the image behind the device does this with `file.out`, the repair test does it in both of its `-n` runs, and the claimed-device test does it in its final `-n` run.

That matters because output and exit status can disagree. The status field holds the exit code, or 128 plus the signal number when the process is killed. Suppose `vistrel -n` on the image prints "detected a fast amiga filesystem\n", flushes it, and then crashes with signal 11 during cleanup. The run has the expected out and a status of 139. Under the present lines only `file.out` is compared, so the test passes. Under the new lines the status 139 is compared with 0 and the test fails.

I could append a second EXPECT_EQ at each such place. That would need a named Run variable everywhere, and the next check written in the short form would lose the status again. The two table-driven tests already have the better shape: a `Row` with the tool, its arguments, the status and the output. Each of them declares that struct locally with the same four members. So I lift `Row` to the top of the file and give it one function, `expect_run`, that makes the run and checks both values. A caller cannot leave the status out by habit, because it is one of the members written in each row.

The tables have a second problem, which is the label. `SCOPED_TRACE(row.args[0])` shows only the first argument. For the formatter's row on the claimed device that is the device path, with no hint of which tool ran. For a row that starts with `-w` it is just `-w`. Two rows that start with the same option would get the same label.

`expect_run` therefore builds the command from the tool's name and all of its arguments. The formatter's row on the claimed device would be labelled "plandor", then the device path, then "Other", where today it is labelled with the path alone. I append the space and the argument separately with `+=`, since the shared helpers already note that some string concatenations draw a spurious warning from one compiler version.

The trace has to be in place before the run starts. `e2e::vistrel` makes checks of its own: when the arguments do not ask for a write, it repeats the run with a build without read-ahead and compares the two results. A failure there should name the command as well, so `SCOPED_TRACE` comes before the call. Both comparisons also stream `run.err`, because standard error is often where the reason is found. I do not demand that standard error is empty, since nothing in these checks says that it must be.

Moving the checks into a function has one cost: a failure reports a line inside the helper and not the line of the test. The command line in the trace makes up for most of that, and the test name is in the report anyway. Within the repair test the same `-n` command runs twice, but the two expected outputs differ by "(not cleanly unmounted)", so the failure still tells them apart.

The expected status of 0 for the runs that gain this check is well founded. A table row already expects 0 for `-n` on an image that backs a device. The repair test's first `-n` sees a volume that is not cleanly unmounted, and a checking run in that state is expected to end with 0 elsewhere in these tests. After a successful `-w` the volume is sound, so 0 is the natural result there too. I leave the runs that are checked for status only as they are, such as `-c` on the device, because I have no established output text to hold them to.

The run on partition 1 needs more care. It expects "vistrel: unable to find root block\n", which is an error, so 0 is probably wrong. The other errors that these tests expect from the checker end with 1, and this one probably does too, but that still has to be checked. I only require a status below 128, which rules out death by a signal without claiming an exact code. This run therefore stays outside `expect_run`, which compares with an exact status.

The comment beside that run says that partition 1 is untouched, and the present check does not prove it. It shows only that no root block is found. If formatting partition 2 wrote a stray block in the middle of partition 1, for example at byte 100000, the checker would still report no root block and the test would pass. The image is created sparse and only the table is written into it, so partition 1 must still read as zeros.

The new check reads partition 1 from its first byte to its last and compares it with a zero-filled vector. With the default geometry in `rdb::Part`, that is bytes 65536 to 2162687, or 2097152 bytes, which matches the first line of the partition listing. I take the bounds from `a.first_byte()` and `a.end_byte()`, so they follow the description that built the table. I wrap the comparison in EXPECT_TRUE with a short message, as the claimed-device test does for its image, because printing vector elements would help nobody. The area in front of partition 1, which holds the table, stays out of this check, since the comment promises nothing about it.

The destructor of `LoopDevice` drops a status in the same way. If `losetup --detach` fails, the device stays attached on the machine after the test and nothing says so. A non-fatal EXPECT_EQ on the result is enough, and it is safe in a destructor because it does not return early or skip other cleanup. A device that was never attached has an empty path, so a skipped test returns before it reaches the detach. Attaching stays a reason to skip, because there the environment may simply not offer loop devices.

Order matters in the claimed-device test: the holder is closed before the image is compared and before the final runs, and that stays so. Between the check that the holder opened and its closing there is still no fatal assertion, because `expect_run` uses only EXPECT checks. A failing row therefore neither leaks the descriptor nor stops the later rows.

The refused and allowed rows keep their arguments, statuses and texts, so the tables demand what they demanded before. What should now be pinned down is that a correct line followed by a non-zero status fails, that a stray write into partition 1 fails, and that a device left attached is reported. With sound tools and a working losetup, these tests should pass as before.

@@ -29,14 +29,41 @@
     }
     ~LoopDevice()
     {
-        if (!path.empty())
-            e2e::run("/sbin/losetup", {"--detach", path});
+        if (path.empty())
+            return;
+        e2e::Run r = e2e::run("/sbin/losetup", {"--detach", path});
+        EXPECT_EQ(r.status, 0) << "losetup cannot detach " << path << ": " << r.err;
     }
 };
 
 #define REQUIRE_LOOP(device)                  \
     if ((device).path.empty())                \
     GTEST_SKIP() << (device).why_not
+
+// One run of a tool and the outcome that it must have.
+struct Row {
+    bool formatter;  // plandor, or else vistrel
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// Makes the run and checks its output and its exit status together: a tool
+// that prints the right lines and then fails must not pass.  A failure names
+// the whole command line and shows standard error.
+void expect_run(const Row &row)
+{
+    std::string command = row.formatter ? "plandor" : "vistrel";
+    for (const std::string &arg : row.args) {
+        command += ' ';
+        command += arg;
+    }
+    // before the run, which makes checks of its own
+    SCOPED_TRACE(command);
+    e2e::Run run = row.formatter ? e2e::plandor(row.args) : e2e::vistrel(row.args);
+    EXPECT_EQ(run.out, row.out) << run.err;
+    EXPECT_EQ(run.status, row.status) << run.err;
+}
 
 struct Geometry {
     std::uint64_t image_bytes;
@@ -71,8 +98,7 @@
                                  std::to_string(g.root + 1) + "\nbitmap check: \n");
 
         // the image behind the device holds the same volume
-        e2e::Run file = e2e::vistrel({"-n", image});
-        EXPECT_EQ(file.out, "detected a fast amiga filesystem\n");
+        expect_run({false, {"-n", image}, 0, "detected a fast amiga filesystem\n"});
     }
 }
 
@@ -83,12 +109,11 @@
     REQUIRE_LOOP(device);
     ASSERT_EQ(e2e::plandor({device.path, "Repair"}).status, 0);
     EXPECT_EQ(e2e::vistrel({"-c", device.path}).status, 0);
-    EXPECT_EQ(e2e::vistrel({"-n", device.path}).out, "detected a fast amiga filesystem (not cleanly unmounted)\n");
-    e2e::Run repair = e2e::vistrel({"-w", "-v", device.path});
-    EXPECT_EQ(repair.status, 0);
-    EXPECT_EQ(repair.out, "root block found at 880\ndetected a fast amiga filesystem (not cleanly unmounted)\n"
-                          "writing root block at 880\n");
-    EXPECT_EQ(e2e::vistrel({"-n", device.path}).out, "detected a fast amiga filesystem\n");
+    expect_run({false, {"-n", device.path}, 0, "detected a fast amiga filesystem (not cleanly unmounted)\n"});
+    expect_run({false, {"-w", "-v", device.path}, 0,
+                "root block found at 880\ndetected a fast amiga filesystem (not cleanly unmounted)\n"
+                "writing root block at 880\n"});
+    expect_run({false, {"-n", device.path}, 0, "detected a fast amiga filesystem\n"});
 }
 
 // A device that another holder has claimed (as a mount does) is refused by
@@ -105,12 +130,6 @@
     int holder = open(device.path.c_str(), O_RDONLY | O_EXCL);
     ASSERT_GE(holder, 0) << "cannot claim " << device.path;
     const std::string busy = "'" + device.path + "' is in use\n";
-    struct Row {
-        bool formatter;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     const Row rows[] = {
         {true, {device.path, "Other"}, 1, "plandor: " + busy},
         {false, {"-w", device.path}, 1, "vistrel: " + busy},
@@ -121,18 +140,14 @@
          "detected a fast amiga filesystem (not cleanly unmounted)\n"
          "vistrel: unable to write block 880 (Bad file descriptor)\n"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        e2e::Run run = row.formatter ? e2e::plandor(row.args) : e2e::vistrel(row.args);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.status, row.status);
-    }
+    for (const Row &row : rows)
+        expect_run(row);
     close(holder);
     EXPECT_TRUE(e2e::read_file(image) == before) << "the image changed";
 
     // released, the device is written again
     EXPECT_EQ(e2e::vistrel({"-w", device.path}).status, 0);
-    EXPECT_EQ(e2e::vistrel({"-n", device.path}).out, "detected a fast amiga filesystem\n");
+    expect_run({false, {"-n", device.path}, 0, "detected a fast amiga filesystem\n"});
 }
 
 TEST(LoopDevice, OnePartitionOfTheDevice)
@@ -148,22 +163,25 @@
     LoopDevice device(image);
     REQUIRE_LOOP(device);
 
-    e2e::Run list = e2e::vistrel({"--partitions", device.path});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "partition name dostype first-byte last-byte blocksize reserved flags\n"
-                        "1 DH0 DOS\\1 65536 2162687 512 2 -\n"
-                        "2 Data DOS\\1 2162688 4259839 2048 2 -\n");
-    e2e::Run format = e2e::plandor({"-p", "data", device.path, "Loop"});
-    EXPECT_EQ(format.status, 0) << format.out;
-    EXPECT_EQ(format.out, "blocks: 1024\nblocksize: 2048\nreserved blocks: 2\nrootblock: 512\n");
-    e2e::Run check = e2e::vistrel({"-n", "-vv", "-p", "2", device.path});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "partition table at sector 3\npartition 2 (Data) at bytes 2162688 to 4259839\n"
-                         "root block found at 512\ndetected a fast amiga filesystem\nread bitmap 0 : 513\n"
-                         "bitmap check: \n");
-    // the image behind the device holds the same; partition 1 is untouched
-    EXPECT_EQ(e2e::vistrel({"-n", "-p", "Data", image}).out, "detected a fast amiga filesystem\n");
-    EXPECT_EQ(e2e::vistrel({"-n", "-p", "1", image}).out, "vistrel: unable to find root block\n");
+    expect_run({false, {"--partitions", device.path}, 0,
+                "partition name dostype first-byte last-byte blocksize reserved flags\n"
+                "1 DH0 DOS\\1 65536 2162687 512 2 -\n"
+                "2 Data DOS\\1 2162688 4259839 2048 2 -\n"});
+    expect_run({true, {"-p", "data", device.path, "Loop"}, 0,
+                "blocks: 1024\nblocksize: 2048\nreserved blocks: 2\nrootblock: 512\n"});
+    expect_run({false, {"-n", "-vv", "-p", "2", device.path}, 0,
+                "partition table at sector 3\npartition 2 (Data) at bytes 2162688 to 4259839\n"
+                "root block found at 512\ndetected a fast amiga filesystem\nread bitmap 0 : 513\n"
+                "bitmap check: \n"});
+    // the image behind the device holds the same
+    expect_run({false, {"-n", "-p", "Data", image}, 0, "detected a fast amiga filesystem\n"});
+    // partition 1 is untouched: it has no root block, and it still holds the
+    // zeros of the sparse image from its first byte to its last
+    e2e::Run first = e2e::vistrel({"-n", "-p", "1", image});
+    EXPECT_EQ(first.out, "vistrel: unable to find root block\n") << first.err;
+    EXPECT_LT(first.status, 128) << "ended by a signal";
+    const std::vector<std::uint8_t> zeros(a.end_byte() - a.first_byte());
+    EXPECT_TRUE(e2e::read_range(image, a.first_byte(), zeros.size()) == zeros) << "partition 1 changed";
 }
 
 }  // namespace
@@ -178,23 +196,13 @@
     REQUIRE_LOOP(device);
     const std::vector<std::uint8_t> before = e2e::read_file(image);
     const std::string busy = "'" + image + "' is in use by " + device.path + "\n";
-    struct Row {
-        bool formatter;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     const Row rows[] = {
         {true, {"-f", image, "Other"}, 1, "plandor: " + busy},
         {false, {"-w", image}, 1, "vistrel: " + busy},
         {false, {"-c", image}, 1, "vistrel: " + busy},
         {false, {"-n", image}, 0, "detected a fast amiga filesystem\n"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        e2e::Run run = row.formatter ? e2e::plandor(row.args) : e2e::vistrel(row.args);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.status, row.status);
-    }
+    for (const Row &row : rows)
+        expect_run(row);
     EXPECT_EQ(e2e::read_file(image), before);
 }
